Simplify the bookkeeping of owned objects in `CaState`. Today `traverse()` and `clear()` each spell out the same six members by hand, so a newly owned object has to be added to both, and nothing complains if one of them is missed. `init()` also handles failure in two styles, with a `return false` test after each C API step and a try/catch around the last one. The owned members should be listed once, an unlisted member should stop the build, and object creation should fail in one way. Import behaviour, errors and visiting order must stay the same.

`CaState` holds the objects the module keeps for the life of the process. Its `traverse()` reports six of them with `Py_VISIT`, and its `clear()` drops the same six with `Py_CLEAR`, in the same order. The two lists carry identical information, namely which members are owned references, yet they are maintained separately. The only other statements of ownership are comments: the one above `init()`, which says that `module` and `globals` are borrowed and that every other object is owned, and those in `ca_internal.h` that mark the same two as borrowed.

The cost appears when somebody adds a member. If it is filled in `init()` but left out of `traverse()`, the cycle collector does not learn about that reference. If it is left out of `clear()`, the reference is not dropped there. Both mistakes compile cleanly and change nothing visible at import, so review is the only safeguard. I want ownership stated in one place, and I want the compiler to notice when that place is out of date.

`init()` has a related awkwardness. Five of its objects come from calls that signal failure with a null pointer, and each is followed by its own test and `return false`. The sixth comes from `make_error_record_type()`, which throws `nb::python_error`, so it sits in a try block whose handler calls `e.restore()` and returns false. The outcome is the same in both styles, but a reader has to check two mechanisms to be sure of that, and the next step somebody adds can follow either.

For ownership I use a `constexpr` array of pointers to members, `kOwned`, holding the six members in their present order. `traverse()` and `clear()` become one loop each over that array, and the existing macros are applied to `this->*field`. This keeps the real `Py_VISIT` and `Py_CLEAR`, with their early return and their safe nulling, instead of replacing them with something of my own. Both macros accept such an expression, because it is an ordinary lvalue of type `PyObject*`.

The interned names in this code base are generated from an X-macro list, so the same technique is an obvious candidate here. I decide against it because the members of `CaState` are declared in `ca_internal.h`, most with their own comment, and that declaration should stay as it is. A macro list on this side would only be a second list with more preprocessor work around it. Pointers to members give the same single list with normal type checking, since an entry has to name an existing `PyObject*` member.

A single list can still be forgotten, so I place a `static_assert` beside it. `CaState` consists of a `CaNames` and plain `PyObject*` members, so its size should equal the size of `CaNames` plus one pointer for each entry of `kOwned` and two more for `module` and `globals`. With 8-byte pointers, `CaNames` has seven members and takes 56 bytes. The six owned and two borrowed pointers add 64, which gives 120. Adding another owned pointer to the struct makes it 128 while the computed side stays at 120, so compilation stops until `kOwned` gains the entry. Under the present lines the same omission builds without a word.

The assertion has limits, and I accept them. It counts members and does not identify them, so listing one member twice in place of another would pass. A new borrowed pointer also trips it, and the constant 2 then has to be raised, which is a reasonable moment to decide whether the pointer really is borrowed. `std::size` needs `<iterator>`, so I include that header explicitly.

For `init()` I let exceptions carry the failures, because `make_error_record_type()` already throws and the handler already exists. `taloma::py::check()` returns a non-null pointer unchanged and throws `nb::python_error` for a null one, so the five C API steps can move into the same try block. Going the other way would mean wrapping the throwing call in yet another layer. `names.init()` stays outside, because it returns a bool and a plain test suits it.

Take an import in which `pathlib` has no `Path`. At present `import_attr` returns null with an `ImportError` pending, `path_type` is null, and `init()` returns false. With the new code `check()` sees the null and throws, which takes the `ImportError` out of the interpreter. The handler then restores it and returns false. `path_type` keeps its initial null, and the caller finds the same exception pending. An ordinary import still fills all six members in the same sequence.

Visiting order and early exit also deserve a check. Suppose the visitor returns 1 for `path_type`. Today `time_module` and `threading_module` are visited first, and then `Py_VISIT` returns 1 from `traverse()`. Inside the loop the macro's return still leaves the function itself, so the result is 1 after the same three visits. In `clear()`, a second call finds every field null and does nothing to them, so the comment above it remains true.

No caller has to change, because the signatures and the contract of `init()` stay as they are, and `make_state` still receives a false return with an error set. A useful test makes one of the imports fail and asserts that importing the module raises an `ImportError`. A normal import followed by use of `CaError` and `ErrorRecord` covers the success path. The completeness of `kOwned` needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
 // signatures kept by a daemon thread); the module functions use the library's
 // process-wide signer. This file defines the module and its state; the parts
 // live beside it (see ca_internal.h).
+#include <iterator>
 #include <stdexcept>
 
 #include "ca_internal.h"
@@ -13,23 +14,38 @@
 
 namespace taloma::vorn_ca {
 
-// Fills the module state at import; each step that fails returns false with a Python error already
-// set. module and globals are borrowed references, so traverse() and clear() leave them alone,
-// while every other object here is owned.
+// The owned references of the state, in the order traverse() and clear() take them. module and
+// globals are borrowed, so they are not listed; the interned names look after themselves.
+constexpr PyObject* CaState::*kOwned[] = {
+    &CaState::time_module,
+    &CaState::threading_module,
+    &CaState::path_type,
+    &CaState::pool_threads,
+    &CaState::ca_error,
+    &CaState::error_record,
+};
+
+// The state is the names and plain object pointers: the owned ones and the two borrowed ones. A
+// field added to CaState and forgotten above changes the size and stops the build here.
+static_assert(sizeof(CaState) == sizeof(CaNames) + (std::size(kOwned) + 2) * sizeof(PyObject*),
+              "CaState has a field that kOwned does not account for");
+
+// Fills the module state at import; when a step fails, returns false with a Python error set.
+// Every object made here is owned and has its place in kOwned.
 bool CaState::init(PyObject* m) {
     module = m;
     globals = PyModule_GetDict(m);
     if (!names.init()) return false;
-    if (!(time_module = PyImport_ImportModule("time"))) return false;
-    if (!(threading_module = PyImport_ImportModule("threading"))) return false;
-    if (!(path_type = taloma::py::import_attr("pathlib", "Path").release())) return false;
-    if (!(pool_threads = PyList_New(0))) return false;
-    ca_error = PyErr_NewExceptionWithDoc("taloma.Vorn.ca.CaError", "Ca Error", PyExc_Exception, nullptr);
-    if (!ca_error) return false;
+    // Each step below reports failure by throwing nb::python_error: check() does so for the C API
+    // calls, make_error_record_type by itself. Restoring it puts the exception back into the
+    // interpreter, so the caller gets a false return with an error pending.
+    using taloma::py::check;
     try {
-        // make_error_record_type reports failure by throwing nb::python_error. Restoring it puts
-        // the exception back into the interpreter, so this step fails the same way as the C API
-        // steps above: a false return with an error pending.
+        time_module = check(PyImport_ImportModule("time"));
+        threading_module = check(PyImport_ImportModule("threading"));
+        path_type = check(taloma::py::import_attr("pathlib", "Path").release());
+        pool_threads = check(PyList_New(0));
+        ca_error = check(PyErr_NewExceptionWithDoc("taloma.Vorn.ca.CaError", "Ca Error", PyExc_Exception, nullptr));
         error_record = make_error_record_type().release().ptr();
     } catch (nb::python_error& e) {
         e.restore();
@@ -41,24 +57,14 @@
 // Reports each owned reference to the cycle collector, then hands the visit on to the interned
 // names and returns their result.
 int CaState::traverse(visitproc visit, void* arg) {
-    Py_VISIT(time_module);
-    Py_VISIT(threading_module);
-    Py_VISIT(path_type);
-    Py_VISIT(pool_threads);
-    Py_VISIT(ca_error);
-    Py_VISIT(error_record);
+    for (auto field : kOwned) Py_VISIT(this->*field);
     return names.traverse(visit, arg);
 }
 
 // Py_CLEAR nulls each field as it drops the reference, so a second clear() does nothing to these
 // fields.
 void CaState::clear() {
-    Py_CLEAR(time_module);
-    Py_CLEAR(threading_module);
-    Py_CLEAR(path_type);
-    Py_CLEAR(pool_threads);
-    Py_CLEAR(ca_error);
-    Py_CLEAR(error_record);
+    for (auto field : kOwned) Py_CLEAR(this->*field);
     names.clear();
 }
 
